mivo-zip can only list, test or extract a whole archive. Someone preparing a package who wants to check one file or folder has to unpack or test all of it. Let all three commands be limited to chosen entries with a repeatable `--entry PATTERN` option. PATTERN is a name or folder as `list` shows it, with either slash, `*` and `?`, and ASCII letters matched without regard to case. Entries keep their index and order. A pattern that selects no entry must fail with error 2 and name the pattern, before any entry is processed. Document the option in the usage text.

`List`, `Test` and `Extract` each walk every index from 0 to `GetEntryCount()`. The command line offers nothing to narrow that: the parsing loop in `main` recognises `--password` and pushes every other argument into `args`. Anyone who wants to look at one file of a large package therefore has to process all of its entries, and `Extract` even writes files that nobody asked for.

Take an archive whose entries are `docs\` at index 0, `docs\Readme.txt` at index 1 and `bin\tool.exe` at index 2. Today `mivo-zip test --entry docs a.zip` puts `--entry` and `docs` into `args` as plain words. The comment on the loop says that such extra words spoil the argument count, so the user gets the usage text and exit status 2. With selection in place, the same command line tests indices 0 and 1 and prints `2 entries OK`.

I choose an option rather than extra positional arguments. The argument count is the tool's check for wrong usage, and trailing names would weaken it: a forgotten FOLDER on `extract` could turn an entry name into the destination. An option can also stand anywhere, as `--password` already does. `--entry` without a value still falls through to `args`, as `--password` without a value does, so a dangling option is normally reported as misuse. The only working command lines that change meaning are those with an archive or a folder literally called `--entry` and another argument after it, and `./--entry` still reaches that path.

The selection belongs in one function that turns the patterns into a list of indices, and the three commands then iterate over that list. The alternative is a filter inside each loop, but a pattern that matches nothing would then only be known after the last iteration, when `Extract` has already written files for the other patterns. Resolving the indices first lets the tool refuse before any entry is listed, tested or extracted. It also keeps the loop bodies as they are, because they still receive the reader's own index.

Keeping the reader's index matters most for `List`. Its first column is that index, so a restricted listing has to print 1 for `docs\Readme.txt` even when it is the only line. Since `SelectEntries` walks the archive once and pushes each selected index at most once, the order stays the archive's order, and an entry that two patterns select is not processed twice. The order of the patterns on the command line has no influence.

Without `--entry`, `SelectEntries` returns all the indices and does not touch the names. `Test` printed the reader's entry count before and prints the size of the list now, which is the same number in that case. An empty archive still gives `0 entries OK`. The list costs eight bytes per entry, which is small beside the entry objects that the reader holds anyway.

For matching, the names users know are those printed by `list`, which have backslashes between folders. On a Linux shell a forward slash is far easier to type, so both the pattern and the name go through `FoldName`, which turns `/` into a backslash and ASCII capitals into small letters. Ignoring case fits an archive meant for Windows, where two names differing only in case denote the same file. I limit the folding to ASCII: bytes of 0x80 and above pass untouched, so UTF-8 sequences cannot be damaged. The usage text states that limit.

`?` should stand for one character, not one byte, or `caf?.txt` would miss a name with an accented letter. `NextCharacter` therefore steps over a lead byte together with its continuation bytes, and the `*` backtracking uses the same step so that it never resumes in the middle of a character. There is a useful side effect: `Printable` shows each control character as `?`, so such a name copied from the listing still matches its own entry. I let `*` cross folder separators, so `*.txt` finds text files at any depth.

Naming a folder should select what lies below it, because that is the common request and the archive need not contain an entry for the folder itself. `SelectsEntry` compares the pattern with the part of the name before each backslash and then with the whole name. `docs` thus selects `docs\` through its leading part and `docs\Readme.txt` in the same way, while `docsets\a.txt` stays out because its leading part is `docsets`. Trailing separators of a pattern are dropped, so `docs/` as completed by a shell works too. The search for separators starts at position 1, so an empty pattern cannot match the empty part in front of a leading backslash.

A pattern without a match has to be an error. If `test --entry '*.dll' a.zip` answered `0 entries OK` with status 0, a typing mistake would look like a sound package. `SelectEntries` records for each pattern whether it matched, and throws a `ToolFailure` for the first one that did not, in command-line order. For this example the output is `mivo-zip: error 2: no entry matches: *.dll` with status 1. The inner loop must not stop at the first matching pattern, because a later pattern that covers the same entry would then be reported wrongly.

I use `platform::kErrnoNoEnt` for the code, since 0 is documented as the reader declining an entry, and nothing has been declined here. The path field carries the pattern exactly as typed, not its folded form, so the user recognises it. That makes two comments wrong: the one on `ToolFailure::path`, which promises host form, and the one in the `CZipError` handler, which calls `ToolFailure` paths host paths. Both need new wording, and so does the usage paragraph that explains CODE and PATH.

One limit remains on `extract`: the destination folder is created before the archive is opened, so a pattern without a match can leave an empty FOLDER behind. I leave that order alone, because moving it would change which error wins when both the folder and the archive are bad. Parents of a single selected file should not be a problem, since the reader creates missing parents of what it writes. The reader also starts decoding following entries ahead of time, so with a sparse selection it probably does some work that is never used; that costs time but should not affect results.

The patterns are resolved after `Open`, because the names are only known then, and inside the existing `try` block. The new failure therefore goes through the `ToolFailure` handler, which closes the reader before calling `Fail`, and running out of memory while building the list reaches the `std::bad_alloc` handler.

Tests should pin down that `list --entry` keeps the original index, that `docs`, `docs/` and `DOCS` select the same entries, and that `docsets\a.txt` is not among them. They should check that `?` covers a two-byte character, that overlapping patterns yield each entry once, and that `extract --entry docs/readme.txt` writes that file and not `bin\tool.exe`. One matching and one unmatched pattern together must give error 2 with no file written. Finally, the three commands without the option must print what they print today.

@@ -1,6 +1,7 @@
 // mivo-zip: the installer's zip reader for people who prepare packages, on Linux host paths.
 // It lists an archive, tests every entry without writing, or extracts it exactly as the
 // installer does; failures are one line on standard error with the reader's code.
+// With --entry each of the three keeps to the entries that a pattern selects.
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -17,9 +18,9 @@
 // Help requests print this to stdout with status 0; every other misuse prints it to stderr with
 // status 2.
 constexpr char kUsage[] =
-    "usage: mivo-zip list [--password PW] ARCHIVE\n"
-    "       mivo-zip test [--password PW] ARCHIVE\n"
-    "       mivo-zip extract [--password PW] ARCHIVE FOLDER\n"
+    "usage: mivo-zip list [--password PW] [--entry PATTERN]... ARCHIVE\n"
+    "       mivo-zip test [--password PW] [--entry PATTERN]... ARCHIVE\n"
+    "       mivo-zip extract [--password PW] [--entry PATTERN]... ARCHIVE FOLDER\n"
     "\n"
     "list     one line per entry, in index order (the order of the entries' data in the\n"
     "         archive), fields separated by tabs:\n"
@@ -44,12 +45,21 @@
     "taken as its bytes; without it an encrypted file entry fails with error 213, as a\n"
     "wrong password does.\n"
     "\n"
+    "--entry PATTERN limits the command to the entries PATTERN selects; given several\n"
+    "times, to those that any PATTERN selects. They keep their INDEX and their order,\n"
+    "and N of 'N entries OK' counts them alone. PATTERN is a NAME as list shows it, or\n"
+    "a folder, which selects everything below it. '/' and '\\' mean the same, ASCII\n"
+    "letters match without regard to case, '*' stands for any characters (folder\n"
+    "separators too) and '?' for one character; quote them from the shell. When a\n"
+    "PATTERN selects no entry the command fails before it processes any entry.\n"
+    "\n"
     "A failure prints one line on standard error and exits 1:\n"
     "  mivo-zip: error CODE: DESCRIPTION: PATH\n"
     "CODE is the reader's code (200-224, zlib 500-507, bzip2 600-608, below 200 the C\n"
     "runtime's errno number of a file operation), or 0 when the reader declined an entry\n"
     "without an error (compression method not supported, data shorter than its size,\n"
-    "time or attributes not set). PATH is the file concerned (empty when none).\n"
+    "time or attributes not set). PATH is the file concerned (empty when none). For a\n"
+    "PATTERN that selects no entry CODE is 2 and PATH is the PATTERN.\n"
     "Exit status 2: wrong usage.\n";
 
 // Thrown for failures of the tool itself that carry no reader code of their own.
@@ -58,7 +68,8 @@
     // entry.
     int code;
     std::string description;
-    // Already in host form; Fail prints it unchanged.
+    // A path already in host form, or an --entry pattern as it was given; Fail prints it
+    // unchanged.
     std::string path;
 };
 
@@ -106,6 +117,109 @@
     return windows;
 }
 
+// The form in which names and patterns are compared: backslashes between folders, ASCII letters in
+// lower case. Bytes of 0x80 and above pass, so UTF-8 names stay intact.
+std::string FoldName(std::string text) {
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The position after the UTF-8 character that starts at `position`, which is inside `text`.
+size_t NextCharacter(const std::string& text, size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// True when `pattern` covers the whole of `text`; both are folded. On a mismatch the last '*' met
+// takes in one character more and the comparison resumes after it.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t afterStar = std::string::npos;  // pattern position after the last '*', npos before one
+    size_t starEnd = 0;                    // end of the text that this '*' covers
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            starEnd = NextCharacter(text, starEnd);
+            t = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// A pattern selects an entry by its whole name or by any folder the name lies in. Example: "docs"
+// selects "docs\" and "docs\a\b.txt", but not "docsets\c.txt".
+bool SelectsEntry(const std::string& pattern, const std::string& name) {
+    for (size_t end = name.find('\\', 1); end != std::string::npos;
+         end = name.find('\\', end + 1)) {
+        if (MatchesPattern(pattern, name.substr(0, end))) {
+            return true;
+        }
+    }
+    return MatchesPattern(pattern, name);
+}
+
+// The indices the command works on, in index order: all of them without patterns. A pattern that
+// selects nothing is an error, so that a mistyped name cannot pass for a sound archive.
+std::vector<uint64_t> SelectEntries(CZipReader& reader, const std::vector<std::string>& patterns) {
+    std::vector<std::string> folded;
+    for (const std::string& pattern : patterns) {
+        std::string text = FoldName(pattern);
+        // "docs/" means the folder "docs".
+        while (text.size() > 1 && text.back() == '\\') {
+            text.pop_back();
+        }
+        folded.push_back(text);
+    }
+    std::vector<bool> matched(patterns.size(), false);
+    std::vector<uint64_t> indices;
+    for (uint64_t i = 0; i < reader.GetEntryCount(); ++i) {
+        bool selected = patterns.empty();
+        if (!selected) {
+            std::string name = FoldName(reader.GetEntryInfo(i)->GetFileName());
+            // Every pattern is tried, because each one has to select something.
+            for (size_t p = 0; p < folded.size(); ++p) {
+                if (SelectsEntry(folded[p], name)) {
+                    matched[p] = true;
+                    selected = true;
+                }
+            }
+        }
+        if (selected) {
+            indices.push_back(i);
+        }
+    }
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        if (!matched[p]) {
+            throw ToolFailure{platform::kErrnoNoEnt, "no entry matches", patterns[p]};
+        }
+    }
+    return indices;
+}
+
 // Replaces C0 controls and DEL byte by byte, so a tab in a name cannot break the columns. Bytes of
 // 0x80 and above pass, so UTF-8 names stay intact.
 std::string Printable(std::string text) {
@@ -119,8 +233,8 @@
 
 // Fields follow the MS-DOS bit layout: year-1980, month and day; hours, minutes and seconds/2.
 // Example: date 0x5A2F and time 0x6000 print "2025-01-15 12:00:00".
-int List(CZipReader& reader) {
-    for (uint64_t i = 0; i < reader.GetEntryCount(); ++i) {
+int List(CZipReader& reader, const std::vector<uint64_t>& indices) {
+    for (uint64_t i : indices) {
         CZipEntry& entry = *reader.GetEntryInfo(i);
         std::string attributes = "none";
         if (entry.HasAttributeConversion()) {
@@ -143,22 +257,21 @@
 
 // Stops at the first entry answered false, reported with code 0. Coded reader failures arrive as
 // CZipError and are caught in main.
-int Test(CZipReader& reader) {
-    uint64_t count = reader.GetEntryCount();
-    for (uint64_t i = 0; i < count; ++i) {
+int Test(CZipReader& reader, const std::vector<uint64_t>& indices) {
+    for (uint64_t i : indices) {
         if (!reader.TestEntry(i)) {
             CZipEntry& entry = *reader.GetEntryInfo(i);
             throw ToolFailure{0, DeclinedEntryReason(entry, "sound"), entry.GetFileName()};
         }
     }
-    std::printf("%llu entries OK\n", static_cast<unsigned long long>(count));
+    std::printf("%llu entries OK\n", static_cast<unsigned long long>(indices.size()));
     return 0;
 }
 
 // For the message, the failing entry's target is recomputed with ComputeExtractPath and turned
 // back into a host path.
-int Extract(CZipReader& reader, const std::string& folder) {
-    for (uint64_t i = 0; i < reader.GetEntryCount(); ++i) {
+int Extract(CZipReader& reader, const std::vector<uint64_t>& indices, const std::string& folder) {
+    for (uint64_t i : indices) {
         if (!reader.ExtractEntry(i, folder)) {
             CZipEntry& entry = *reader.GetEntryInfo(i);
             std::string path = reader.ComputeExtractPath(entry.GetFileName(), folder);
@@ -174,13 +287,17 @@
     std::vector<std::string> args;
     std::string password;
     bool hasPassword = false;
-    // --password may stand anywhere, but only the first one with a value is taken. A second one,
-    // or one without a value, stays in args and so spoils the argument count.
+    std::vector<std::string> patterns;
+    // --password and --entry may stand anywhere. Every --entry with a value counts, but only the
+    // first --password with one. A second --password, or either option without a value, stays in
+    // args and so spoils the argument count.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--password" && !hasPassword && i + 1 < argc) {
             password = argv[++i];
             hasPassword = true;
+        } else if (arg == "--entry" && i + 1 < argc) {
+            patterns.push_back(argv[++i]);
         } else {
             args.push_back(arg);
         }
@@ -225,10 +342,13 @@
         reader.Open(archive, CZipReader::kModeReadOnly);
         // Without --password an empty password is passed.
         reader.SetPassword(password);
+        // Resolved as a whole first, so a pattern without a match fails before any entry is
+        // processed.
+        std::vector<uint64_t> indices = SelectEntries(reader, patterns);
         // All three return 0; failures leave only through exceptions.
-        int result = command == "list"   ? List(reader)
-                     : command == "test" ? Test(reader)
-                                         : Extract(reader, folder);
+        int result = command == "list"   ? List(reader, indices)
+                     : command == "test" ? Test(reader, indices)
+                                         : Extract(reader, indices, folder);
         // The normal close runs only on success. Each handler below closes with
         // kCloseAfterException first, because Fail exits without destroying `reader`.
         reader.Close();
@@ -236,8 +356,8 @@
         return result;
     } catch (const CZipError& error) {
         reader.Close(CZipReader::kCloseAfterException);
-        // Reader paths are Windows paths and are turned back into host form; ToolFailure paths are
-        // already host paths.
+        // Reader paths are Windows paths and are turned back into host form; a ToolFailure path
+        // is printed as it is.
         Fail(error.Code(), error.Describe(), HostPathForMessage(error.Path()));
     } catch (const ToolFailure& failure) {
         reader.Close(CZipReader::kCloseAfterException);
